A sparse copy in copyFile can report success for a staged file that became shorter than the size it was given, because the missing tail is taken for a hole. Such a copy should fail, so that no truncated file is installed as complete. Real trailing holes must still copy.

In a sparse copy, next_data asks lseek with SEEK_DATA for the next data at or after pos. When that call fails with ENXIO, next_data returns size, which means that only a hole is left. However, lseek reports ENXIO in two situations: when no data follows pos before the end of the file, and when pos is already at or past the end. If the staged file has become shorter than size, the second situation looks exactly like the first. The loop in copyFile then sees data >= size and breaks as if the tail were a hole, and the copy probably goes on to succeed with zeros where content is missing. That contradicts the promise of copyFile to return true when every byte is in place.

Take a size of 1048576 and a file that now ends at 65536, all of it data. Once pos is 65536, SEEK_DATA fails with ENXIO, and next_data returns 1048576 today, so the loop ends normally. With the fix, next_data also asks for the end of the file, gets 65536, and returns -1, and copyFile returns false. For a file that really is 1048576 bytes long, with data up to 65536 and a hole after it, the end is 1048576. next_data therefore still returns size, and the loop breaks as before.

I put the test in the ENXIO branch because that is where the two meanings get mixed up. A single length check before the loop would miss a file that shrinks while it is being copied. Using lseek with SEEK_END needs no further header, and the offset it moves is one that SEEK_DATA moves already. If the SEEK_END call itself fails, its -1 is below size, so the copy fails too.

Errors other than ENXIO still mean that everything from pos is treated as data. A test should call copyFile with sparse set and a size beyond the end of the input and expect false. It should also copy a full-length file with a trailing hole and expect true, with the length and content preserved.

@@ -93,13 +93,18 @@
     return copy_span(in, from, out, from, length, check);
 }
 
-// Start of the next data at or after pos, or size when only a hole is left.
+// Start of the next data at or after pos, size when only a hole is left, or
+// -1 when the file now ends before size.
 off_t next_data(int in, off_t pos, off_t size)
 {
     off_t data = lseek(in, pos, SEEK_DATA);
     if (data >= 0)
         return data < size ? data : size;
-    return errno == ENXIO ? size : pos;  // no hole support: all data
+    if (errno != ENXIO)
+        return pos;  // no hole support: all data
+    // ENXIO stands for a hole up to the end, but also for a pos at or past
+    // the end: only the length tells a hole from a file that shrank.
+    return lseek(in, 0, SEEK_END) >= size ? size : -1;
 }
 
 off_t next_hole(int in, off_t pos, off_t size)
@@ -138,6 +143,8 @@
     off_t pos = 0;
     while (pos < size) {
         off_t data = next_data(in, pos, size);
+        if (data < 0)
+            return false;  // the staged file shrank
         if (data >= size)
             break;
         off_t hole = next_hole(in, data, size);
